A second download of a song with a very long title gets a number such as " (2)" in its file name. The tests compare fitted names without that number, so they do not show that the numbered name is still one the file system accepts. Cover repeated downloads of an overlong title under both the Linux and the Windows name rules, with more than one extension, including two-digit numbers.

The long-name test compares the result of `FitFileName` with an expected text and checks that it survives the round trip through UTF-8, which proves that no character is cut in half. It stops at the fitted name itself. The program reserves `kNumberingRoom`, which is 8, precisely because `DownloadTaskTable::ClaimPath` later inserts " (2)", " (3)" and so on before the extension. These checks do not bring the two together, so a change in how the table numbers paths could produce names that are too long without these lines noticing.

I want a test that takes the fitted name through the real numbering. It builds a save path with `BuildSavePath`, claims it once and expects the path unchanged, then claims the same path again for numbers 2 to 12. Each claim must give the expected numbered path, and that file name with its extension must not exceed `kLongestFileName`. Going up to 12 includes numbers that are one digit longer. Each combination of rules and extension gets its own table, so claims do not carry over.

The simulator test would be the other place for this, by starting the same song twice. That would also depend on how the engine names its partial files, which is a separate question, and it would exercise only the native rules. Claims in the table need neither a network nor a task, and `FitFileName` accepts either rule set on any platform. The length must then be counted as the rules count it, so I add a small helper, `NameLength`. For Linux it returns the size in UTF-8 bytes. For Windows it counts UTF-16 units from the UTF-8 text: one for each leading byte, two when that byte is 0xF0 or above, and none for continuation bytes.

The title alternates `kCjk` and `kEmoji` 100 times, so a pair takes 7 bytes on Linux and 3 units on Windows. With ".mp3" on Linux, 255 less 8 less 4 leaves 243 bytes, which holds 34 pairs and one more `kCjk`, or 241 bytes. Adding " (12)" and the extension gives 250. On Windows, 81 pairs fill the 243 units exactly, and the name numbered 12 comes to 252. The present lines would compare only the fitted text of such a title and never measure the 250 or the 252.

The check also fails if the room disappears. Without it, the Linux name could grow to 248 bytes, and " (2).mp3" would bring it to 256, one over the limit. The ".flac" extension takes one more byte than ".mp3", so running both confirms that the extension's own length is taken into account. Nothing in the program has to change, since the documented behaviour of the fitting and the claiming already satisfies these expectations.

@@ -18,6 +18,22 @@
 
 namespace corvane {
 namespace {
+
+// The length of a name as the rules count it: bytes of UTF-8 on Linux, UTF-16 units on Windows.
+size_t NameLength(const std::string& name, NameRules rules) {
+    const std::string utf8 = GbkToUtf8(name);
+    if (rules == NameRules::kLinux) {
+        return utf8.size();
+    }
+    size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {        // the first byte of a character
+            units += byte >= 0xF0 ? 2 : 1;  // a four-byte one takes a surrogate pair
+        }
+    }
+    return units;
+}
 
 std::string Repeat(const std::string& text, int count) {
     std::string repeated;
@@ -55,6 +71,25 @@
         const std::string fitted = FitFileName(c.name, ".mp3", "M1", c.rules);
         EXPECT_EQ(fitted, c.fitted) << c.what;
         EXPECT_EQ(Utf8ToGbk(GbkToUtf8(fitted)), fitted) << c.what;  // no half character
+    }
+}
+
+// Further downloads of the same endless title get a number, and their names must fit as well.
+TEST(HardenNames, NumberedLongNamesStillFit) {
+    const std::string title = Repeat(kCjk + kEmoji, 100);
+    for (const NameRules rules : {NameRules::kLinux, NameRules::kWindows}) {
+        for (const char* extension : {".mp3", ".flac"}) {
+            const std::string fitted = FitFileName(title, extension, "M1", rules);
+            const std::string path = BuildSavePath("songs", fitted, extension);
+            DownloadTaskTable table;
+            EXPECT_EQ(table.ClaimPath(path), path);
+            for (int number = 2; number <= 12; ++number) {
+                const std::string name = fitted + " (" + std::to_string(number) + ")";
+                EXPECT_EQ(table.ClaimPath(path), BuildSavePath("songs", name, extension));
+                EXPECT_LE(NameLength(name + extension, rules), kLongestFileName)
+                    << extension << " number " << number;
+            }
+        }
     }
 }
 
